The tests for the tax lines and the footer exercise loading and part of clearing, but they do not save either record. A save that wrote a blank rate as 0, or trimmed a footer line at both ends, would go unnoticed there. We want cases on both engines showing that a blank base or rate survives a save apart from a stored 0, and that a saved footer text loses only its trailing blanks. The load should also be checked for a null rate, and clearing the whole footer should be covered. A missing row should fail clearly.

The tax-line test fills index 6 by hand, loads a row whose line 7 columns are null, and checks what stays and what goes blank. It does this for the payment mode, the total and the amount. The rate gets only half of that treatment: Bol47Aliquota1 is 0 in the row and reads 0, but no rate is ever null over a member that holds a figure. A load that kept an old rate under a null column would pass these lines.

The larger gap is the other direction. These lines call TributiDaTabella and AzzeraTributi, but not TributiInTabella, and the footer lines call PiedeDaTabella and AzzeraDescrizioniPiede, but not PiedeInTabella. The record's declaration says that a blank base, rate or amount stays blank as a null column, and that a blank rate is the one the liquidation takes from the tariff. A blank that turned into 0 on saving would therefore change the meaning of the line, not just its appearance.

For the load I extend the case that exists. I name Bol47Aliquota7 as NULL in the INSERT and put 55 into Bol47Aliquota[6] beforehand. The load must leave std::nullopt there, while Bol47Aliquota[0] still reads 0 from its own column. Under the present lines the rate of line 7 is not looked at, so a wrong result there raises nothing.

The second load of that test runs over a cleared record. AzzeraTributi is declared to leave a free line's base, rate and amount at 0, so this is the one moment when a null column meets a 0 in memory. I check both the amount and the rate after it. The existing checks at that point cover the payment mode, which is blank, and the total, which is 0, and neither of them can show whether a null and a 0 are kept apart.

For the save I want a separate test rather than more steps in the load test, because the starting conditions differ. The row has to hold real figures first, otherwise a save that skipped the blank members would leave nulls that were there already and would look correct. So the test saves a base of 1000, a rate of 22 and an amount of 220, and reads them back. It then saves the same line with the base and the rate blank and the amount 0.

After the second save the base and the rate must read std::nullopt and the amount must read 0. If the save wrote 0 for a blank, the rate would come back as 0. If it skipped blanks, the rate would come back as 22. The two faults give different values, which should make a failure easy to read. The tax code "A00 " and the total of 220 are checked as well, since a save of one line's blanks must not disturb what stands beside them.

I also ask the row directly whether Bol47Aliquota1 IS NULL. Reading through valore would not settle this, because it turns the column into text, and a null and an empty text then look the same. Counting the rows that satisfy the condition gives "1" or "0", which leaves no doubt. I do this for the rate alone, because the rate is where a null has a meaning of its own. The base is covered by the reload.

The footer's save is declared to write its texts right-trimmed. The members always hold their full width, so the interesting input is a text with blanks at both ends. A box-B line set to "  RIGA RIENTRATA" is 16 characters long and is padded to 60 in memory. The column must hold the 16 characters, including the two leading blanks. Trimming on both sides would give 14, and no trimming would give 60. The place, loaded as ROMA and not touched, must be stored as ROMA without its padding. BolScadTI is set to 45200 and must come back as the same day number.

Clearing needs one more step. The present lines show that AzzeraDescrizioniPiede blanks the first description and keeps the place, PRIMA. AzzeraPiede is declared to blank every field and to set both dates to day zero, so I call it right afterwards on the same record, with 45000 and 45010 put into the dates. The place is then blank and both dates are 0. Doing it there sets the partial clearing and the full one side by side.

The new cases need several loads, and the present loads of these two records seek and then read without looking at noMatch(). With no row found, the test would go on with whatever the load does in that state, and the failure would be reported far from its cause. I put opening, seeking, the check and the load into one helper for each record and let the existing tests use them too. The helpers take the record as a parameter, since these tests work on records of their own.

A failed ASSERT inside a helper ends the helper and not the test, so later checks may fail as well, but the first message will point to the helper's check that the row was found. The save in the tax-line test is a small lambda for the same reason: it runs twice, and an error number other than 0 stops it before update() is called. The recordset is on the right row each time, because a load always comes before the save.

These are TEST_P cases in the suites already used here, so they run on the files and on the server. The point remaining to be confirmed is whether both engines store the nulls and the leading blanks as the declarations promise, and running the new cases will show that. The figures are whole numbers on purpose, so that no rounding rule for bases or amounts can affect the outcome. The program itself does not change.

@@ -48,6 +48,23 @@
     ASSERT_FALSE(stato::archivi.RsArticoli->noMatch());
     ArticoloDaTabella(*stato::archivi.RsArticoli, stato::modello.RecArticolo, stato::modello.DefaultArticolo,
                       stato::modello.RecTestata.TotaleSecondaUnita);
+}
+
+// Loads the tax lines of one article into the record handed, which is not cleared first. The
+// recordset stays on the row, so a test can go on to edit it.
+void caricaTributi(int32_t chiave, int n, TipoRecTributi& tributi) {
+    ApriModelloTributi();
+    stato::archivi.RsTributi->seek(QStringLiteral("="), {chiave, n});
+    ASSERT_FALSE(stato::archivi.RsTributi->noMatch());
+    TributiDaTabella(*stato::archivi.RsTributi, tributi);
+}
+
+// The same for the footer of a model.
+void caricaPiede(int32_t chiave, TipoRecPiede& piede) {
+    ApriModelloPiede();
+    stato::archivi.RsPiede->seek(QStringLiteral("="), {chiave});
+    ASSERT_FALSE(stato::archivi.RsPiede->noMatch());
+    PiedeDaTabella(*stato::archivi.RsPiede, piede);
 }
 
 QString valore(const QString& sql) {
@@ -626,21 +643,22 @@
 TEST_P(TaxLines, ANullColumnKeepsTheLineUnlessClearedFirstButANullAmountIsBlank) {
     CompanyFixture company(GetParam());
     company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo, Bol47Tributo1, Bol47Pagamento7, Bol47TotaleImp, "
-                "Bol47Importo7, Bol47Aliquota1) VALUES (1, 1, 'A00', NULL, NULL, NULL, 0)");
+                "Bol47Importo7, Bol47Aliquota7, Bol47Aliquota1) VALUES (1, 1, 'A00', NULL, NULL, NULL, NULL, 0)");
     TipoRecTributi tributi;
     // Index 6 is the seventh line, the one whose columns end in 7 and are null in the row. The
     // members are filled beforehand to show which of them the load leaves alone.
     tributi.Bol47Pagamento[6] = "F";
     tributi.Bol47TotaleImp = 55;
     tributi.Bol47Importo[6] = 55;
-    ApriModelloTributi();
-    stato::archivi.RsTributi->seek(QStringLiteral("="), {1, 1});
-    TributiDaTabella(*stato::archivi.RsTributi, tributi);
+    tributi.Bol47Aliquota[6] = 55;
+    caricaTributi(1, 1, tributi);
     EXPECT_EQ(tributi.Bol47Pagamento[6].testo(), QStringLiteral("F"));
     EXPECT_EQ(tributi.Bol47TotaleImp, 55);
     // The amount goes blank where the payment mode and the total beside it stay: the line must not
     // show an old amount as if it came from the row.
     EXPECT_EQ(tributi.Bol47Importo[6], std::nullopt);
+    // The rate follows the amount: blank for the null of line 7, 0 for the 0 of line 1.
+    EXPECT_EQ(tributi.Bol47Aliquota[6], std::nullopt);
     EXPECT_EQ(tributi.Bol47Aliquota[0], 0);
     EXPECT_EQ(tributi.Bol47Tributo[0].testo(), QStringLiteral("A00 "));
     AzzeraTributi(tributi);
@@ -649,6 +667,46 @@
     TributiDaTabella(*stato::archivi.RsTributi, tributi);
     EXPECT_EQ(tributi.Bol47Pagamento[6].testo(), QStringLiteral(" "));
     EXPECT_EQ(tributi.Bol47TotaleImp, 0);
+    // The clearing had left 0 in these two, and the nulls make them blank again.
+    EXPECT_EQ(tributi.Bol47Importo[6], std::nullopt);
+    EXPECT_EQ(tributi.Bol47Aliquota[6], std::nullopt);
+}
+
+// The save keeps a blank apart from 0, as the load does. The blanks are written over figures
+// already in the row, because a save that skipped them would leave those figures standing.
+TEST_P(TaxLines, ASavedBlankStaysApartFromASavedZero) {
+    CompanyFixture company(GetParam());
+    company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (1, 1)");
+    const auto salva = [](const TipoRecTributi& t) {
+        stato::archivi.RsTributi->edit();
+        ASSERT_EQ(TributiInTabella(*stato::archivi.RsTributi, t, 1, 1), 0);
+        stato::archivi.RsTributi->update();
+    };
+    TipoRecTributi tributi, riletto;
+    caricaTributi(1, 1, tributi);
+    tributi.Bol47Tributo[0] = "A00";
+    tributi.Bol47Imponibile[0] = 1000;
+    tributi.Bol47Aliquota[0] = 22;
+    tributi.Bol47Importo[0] = 220;
+    tributi.Bol47TotaleImp = 220;
+    salva(tributi);
+    caricaTributi(1, 1, riletto);
+    EXPECT_EQ(riletto.Bol47Imponibile[0], 1000);
+    EXPECT_EQ(riletto.Bol47Aliquota[0], 22);
+    EXPECT_EQ(riletto.Bol47Importo[0], 220);
+
+    tributi.Bol47Imponibile[0].reset();
+    tributi.Bol47Aliquota[0].reset();
+    tributi.Bol47Importo[0] = 0;
+    salva(tributi);
+    caricaTributi(1, 1, riletto);
+    EXPECT_EQ(riletto.Bol47Imponibile[0], std::nullopt);
+    EXPECT_EQ(riletto.Bol47Aliquota[0], std::nullopt);
+    EXPECT_EQ(riletto.Bol47Importo[0], 0);
+    // Counted in SQL, since valore gives the same text for a null and for an empty column.
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM ModelloTributi WHERE BolBaseRif = 1 AND Bol47Aliquota1 IS NULL"), QStringLiteral("1"));
+    EXPECT_EQ(riletto.Bol47Tributo[0].testo(), QStringLiteral("A00 "));
+    EXPECT_EQ(riletto.Bol47TotaleImp, 220);
 }
 
 // Description lines have a fixed width of 60: a short text is filled out with blanks and a longer
@@ -659,9 +717,7 @@
     company.sql("INSERT INTO ModelloPiede (BolBaseRif, BolBDescrizione1, Bol54Luogo) VALUES (3, 'X', NULL)");
     TipoRecPiede piede;
     piede.Bol54Luogo = "PRIMA";
-    ApriModelloPiede();
-    stato::archivi.RsPiede->seek(QStringLiteral("="), {3});
-    PiedeDaTabella(*stato::archivi.RsPiede, piede);
+    caricaPiede(3, piede);
     EXPECT_EQ(piede.Bol54Luogo.trimmed(), QStringLiteral("PRIMA"));  // not cleared: the null keeps it
     EXPECT_EQ(piede.BolBDescrizione[0].testo(), QStringLiteral("X") + QString(59, ' '));
     // Seventy characters are assigned directly, so the cut to 60 is made by the member itself and
@@ -673,4 +729,29 @@
     AzzeraDescrizioniPiede(piede);
     EXPECT_TRUE(piede.BolBDescrizione[0].vuoto());
     EXPECT_EQ(piede.Bol54Luogo.trimmed(), QStringLiteral("PRIMA"));
-}
+    // Clearing the whole footer takes the place as well, and both dates go to day zero.
+    piede.BolScadTI = 45000;
+    piede.BolMagazAl = 45010;
+    AzzeraPiede(piede);
+    EXPECT_TRUE(piede.Bol54Luogo.vuoto());
+    EXPECT_EQ(piede.BolScadTI, 0);
+    EXPECT_EQ(piede.BolMagazAl, 0);
+}
+
+// The members hold their texts at full width; the save drops the blanks at the end of a text and
+// keeps those at its start.
+TEST_P(FooterRecord, ASaveDropsOnlyTheTrailingBlanks) {
+    CompanyFixture company(GetParam());
+    company.sql("INSERT INTO ModelloPiede (BolBaseRif, BolBDescrizione1, Bol54Luogo) VALUES (3, 'VECCHIA', 'ROMA')");
+    TipoRecPiede piede, riletto;
+    caricaPiede(3, piede);
+    piede.BolBDescrizione[0] = "  RIGA RIENTRATA";
+    piede.BolScadTI = 45200;
+    stato::archivi.RsPiede->edit();
+    ASSERT_EQ(PiedeInTabella(*stato::archivi.RsPiede, piede, 3).numero, 0);
+    stato::archivi.RsPiede->update();
+    EXPECT_EQ(valore("SELECT BolBDescrizione1 FROM ModelloPiede WHERE BolBaseRif = 3"), QStringLiteral("  RIGA RIENTRATA"));
+    EXPECT_EQ(valore("SELECT Bol54Luogo FROM ModelloPiede WHERE BolBaseRif = 3"), QStringLiteral("ROMA"));
+    caricaPiede(3, riletto);
+    EXPECT_EQ(riletto.BolScadTI, 45200);
+}
